The cancelDownload test says that "Annulla" is pressed while the server holds back the package, but it presses as soon as the download announces its first fetch. The only delayed answer is that of the package itself, so the press can come before that request is made. The test should cancel at a known moment, both while the compressed transport copy is awaited and while the package is awaited. It should also show that no request follows the cancel. "Annulla" during a running transfer has no case beside "Esci" and should get one, and stopping there or during the checks must send nothing further.

The weak point is the moment at which cancelDownload presses "Annulla". The test puts a delay of 4 seconds on one path, "/pkgs/" followed by package. It then clicks installBtn, waits for the first fetching signal and clicks again. The comment there says that the package is being fetched and that the server holds its answer back. Nothing in the test establishes either statement.

A full download asks for two files in turn: the compressed transport copy, named like the package with ".zst" appended, and then the package itself when no copy is published. The fetching signal only says what is fetched now, so its first emission probably belongs to the ".zst" request. That request has no delay, because the delay is set for the name without the suffix.

With the present lines and an installed version of 3.12-5, the first target is "/pkgs/" + package + ".zst?from=3.12-5". The second click can arrive while this request is on its way, or before it has left at all. The target that is really held back, "/pkgs/" + package + "?from=3.12-5", may then never be requested. The test still passes, because the box, the reason and the outcome text are the same wherever the cancel lands.

That matters because the two moments exercise different decisions. When the transport copy fails, the download goes on to the package itself, so a cancel mistaken for such a failure would start a second transfer after the user had stopped the first. When the package itself is awaited, the mistake to fear is another attempt at the same URL. One test that hits either moment by chance cannot guard both, so I make cancelDownload data driven with one row for each.

Each row carries the folder, the name whose answer is held back and the list of requests expected up to that point. For the "/held/" folder the list has one entry, the ".zst" target. For "/pkgs/" it has two, the ".zst" target and then the package, and only the package is delayed. After the click the test waits until the server's own record of requests equals that list. The last entry has then reached the server, and its answer is still waiting, so the press of "Annulla" falls where the row name says.

I considered waiting for a second fetching signal instead. That would rest on how often the download emits it, and the signal carries only a bool that separates the delta from the package, so it cannot tell the transport copy from the package. The answered signal is no use either, because it comes with the headers, which are exactly what the delay withholds. The request record is the direct evidence. I keep the existing wait on fetching in front of it, so that check is not lost.

The transport row needs a folder where a ".zst" file is published, so that the delay concerns a file that exists. I add "/held/" with the signed 3.13-1 package and a short text as its transport copy. That text is not a valid compressed file, but its answer is held back until after the cancel, so the content plays no part. Putting such a file under "/pkgs/" would be wrong, because other cases probably rely on no copy being published there.

The delay has to outlast the interval between the request being recorded and the click. Four seconds is ample, since the comparison is polled and the click follows directly. The download has its own limit for a silent server, which is probably shorter than the delay, but the press should come well before that as well. To make a wrong moment visible, the test also verifies that downloaded is still empty just before the second click. A download that had already ended then fails the test there and not in a later, less telling comparison.

After the cancel the test already lets 200 milliseconds pass and checks that there is one finished signal and one box. I add the same comparison of requests at that point. In the "/held/" row the list must still contain only the ".zst" target, so a fall back to the package after the cancel would show up as a second entry. In the "/pkgs/" row it must still contain two, so a repeated attempt would show up as a third.

The stoppedDuringDownloadOrChecks test has a related hole. Its rows combine duringChecks and leave, yet the combination false and false is absent: "Esci" is tried during the transfer and "Annulla" is not. The cancelDownload rows do not fill this, because they stop before any answer arrives, while this test waits for the answer and so has a partial file. The header of PackageDownload says of cancel() that what was received stays for a later resume, so the new row expects the partial file to remain, as the "Esci" row does through the same comparison with !duringChecks.

In that test I also record the requests just before the stop and compare them after the existing wait of 1500 milliseconds. For a stopped transfer this shows that no new attempt starts, and for stopped checks that the package is not fetched again. The comparison holds for "Esci" and "Annulla" alike, because both end the download as cancelled. It costs no extra time, since the wait is already there.

The remaining risk is the order in which the server records a request and delays its answer. TestHttpServer documents requests() as the targets received so far and transfers() as the answers sent, so a held request should be recorded before its delay begins. Beyond that, the existing expectations on titles, reason, status line, installer log and outcome stay as they are and now apply to both rows of cancelDownload.

@@ -61,6 +61,7 @@
     void downloadFails();
     void otherVersionRefused_data();
     void otherVersionRefused();
+    void cancelDownload_data();
     void cancelDownload();
     void checksRunWhileTheWindowAnswers();
     void stoppedDuringDownloadOrChecks_data();
@@ -114,6 +115,12 @@
                              keys + QStringLiteral("/torvex-bp-3.12-5-i386.deb")));
     QVERIFY(m_server.putFile(QStringLiteral("/other/") + package,
                              keys + QStringLiteral("/torvex-bp-3.13-2-i386.deb")));
+    // A package with a transport copy beside it, for the cancel while that copy is awaited: its
+    // answer is held back, so what the copy contains does not matter.
+    QVERIFY(m_server.putFile(QStringLiteral("/held/") + package,
+                             keys + QLatin1Char('/') + package));
+    QVERIFY(m_server.put(QStringLiteral("/held/") + package + QStringLiteral(".zst"),
+                         QByteArray("held back\n")));
 
     const QString conf = m_work.filePath(QStringLiteral("upgrade.conf"));
     QVERIFY(writeFile(conf, readFile(keys + QStringLiteral("/upgrade.conf")) +
@@ -475,14 +482,36 @@
              qPrintable(refused.constFirst()));
 }
 
+void TestUpdaterInstall::cancelDownload_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("held");      // the file whose answer the server holds back
+    QTest::addColumn<QStringList>("asked"); // the requests up to the one for that file
+    const QString transport = package + QStringLiteral(".zst");
+    const QString from = QStringLiteral("?from=3.12-5");
+    const QString heldFolder = QStringLiteral("/held/");
+    const QString pkgsFolder = QStringLiteral("/pkgs/");
+    QTest::newRow("transport copy awaited")
+        << heldFolder << transport << QStringList{heldFolder + transport + from};
+    QTest::newRow("package awaited")
+        << pkgsFolder << package
+        << QStringList{pkgsFolder + transport + from, pkgsFolder + package + from};
+}
+
+// "Annulla" while an answer is awaited ends the download there: a cancelled transport copy is
+// not followed by the package itself, nor a cancelled package by another attempt.
 void TestUpdaterInstall::cancelDownload()
 {
-    m_server.setControl(QStringLiteral("/pkgs/") + package,
-                        QJsonObject{{QStringLiteral("delay"), 4}});
-    TillDir till;
-    ModalWatcher watcher;
-    TorvexUpgrade w;
-    QVERIFY(browse(w, till, sl({"3.12-5|01/01/2024", "3.13-1|01/02/2024"})));
+    QFETCH(QString, folder);
+    QFETCH(QString, held);
+    QFETCH(QStringList, asked);
+    m_server.setControl(folder + held, QJsonObject{{QStringLiteral("delay"), 4}});
+    TillDir till;
+    ModalWatcher watcher;
+    TorvexUpgrade w;
+    QVERIFY(browse(w, till, sl({"3.12-5|01/01/2024", "3.13-1|01/02/2024"}),
+                   QStringLiteral("http://%1%2").arg(m_server.hostAndPort(), folder)));
+    const int before = m_server.requests().size();
     auto *download = w.findChild<PackageDownload *>();
     QVERIFY(download);
     QSignalSpy fetching(download, &PackageDownload::fetching);
@@ -491,8 +520,10 @@
     QCOMPARE(form(w).installBtn->text(), QStringLiteral("Annulla"));
     QCOMPARE(form(w).installLabel->text(), QStringLiteral("Download in corso"));
     QCOMPARE(form(w).downloadDetailLabel->text(), QStringLiteral("Versione 3.13-1"));
-    // The package is being fetched; the server holds its answer back.
     QVERIFY(!fetching.isEmpty() || fetching.wait(3000));
+    // The last of these requests has reached the server, which holds its answer back.
+    QTRY_COMPARE(m_server.requests().mid(before), asked);
+    QVERIFY(downloaded.isEmpty());
     form(w).installBtn->click();
     QCOMPARE(form(w).widgetStack->currentIndex(), 0);
     QCOMPARE(form(w).installBtn->text(), QStringLiteral("Installa"));
@@ -502,10 +533,12 @@
     QCOMPARE(watcher.boxes.constFirst().reason, QStringLiteral("Download annullato dall'utente."));
     QCOMPARE(form(w).statusLabel->text(),
              QStringLiteral("Download della versione 3.13-1 annullato dall'operatore."));
-    // Nothing may follow the cancel: a moment passes to show that no second box comes.
+    // Nothing may follow the cancel: a moment passes to show that no second box comes and no
+    // further request is sent.
     QTest::qWait(200);
     QCOMPARE(downloaded.size(), 1);
     QCOMPARE(watcher.boxes.size(), 1);
+    QCOMPARE(m_server.requests().mid(before), asked);
     QVERIFY(!QFile::exists(m_work.filePath(QStringLiteral("tools.log"))));
     QVERIFY(!QFileInfo::exists(FixedPaths::packageFile(package)));
     QVERIFY(!w.is_completed());
@@ -559,6 +592,7 @@
 {
     QTest::addColumn<bool>("duringChecks");
     QTest::addColumn<bool>("leave"); // "Esci" instead of "Annulla"
+    QTest::newRow("Annulla during the transfer") << false << false;
     QTest::newRow("Esci during the transfer") << false << true;
     QTest::newRow("Annulla during the checks") << true << false;
     QTest::newRow("Esci during the checks") << true << true;
@@ -601,6 +635,7 @@
     // goes to a package that passed.
     QVERIFY(!QFileInfo::exists(local));
     QVERIFY(QFileInfo::exists(partial));
+    const QStringList asked = m_server.requests();
     if (leave)
         form(w).exitButton->click();
     else
@@ -615,6 +650,8 @@
     QCOMPARE(downloaded.size(), 1);
     QVERIFY2(watcher.failures.isEmpty(), qPrintable(watcher.failures.join(QLatin1Char('\n'))));
     QVERIFY(!QFileInfo::exists(local));
+    // Neither another attempt nor another way to the package was begun.
+    QCOMPARE(m_server.requests(), asked);
     // A cut transfer stays where the next run resumes it; a checked package does not.
     QCOMPARE(QFileInfo::exists(partial), !duringChecks);
     QVERIFY(!QFile::exists(m_work.filePath(QStringLiteral("tools.log"))));
